The icon kind of this fuzz target enters one run of bytes both as the icon group and as the images that the group names. A valid group directory and a valid icon image cannot start with the same bytes, so whenever the group is well formed, its image is malformed from the first field. Image decoding therefore gets almost no useful input. Icon inputs should also reach the loader as the image of a sound group, while what they exercise today is kept and the input format stays as it is. Icons that do load should be released.

For the icon kind, the present code registers `resource` as the `RT_GROUP_ICON` with id 1, then registers the same pointer and `length` as `RT_ICON` for ids 0 to 3, and calls `LoadImageA` once. The intent is clear from the comment: the same bytes serve as the group and as the icon it names. That is economical, but the two formats disagree from their first bytes, so one input cannot be good in both roles.

An icon group opens with a reserved word of 0, a type word of 1 and an entry count. An icon image opens either with a bitmap header whose first DWORD is its own size, 40, or with a PNG signature. If the bytes are `00 00 01 00 01 00`, the group is a directory with one entry, but the image then claims a header size of 0x00010000, which is 65536. If the bytes start with `28 00 00 00`, the image has a proper header size, but the group has reserved 40 and type 0. The loader probably rejects one or the other at its first check, so the code that reads image dimensions, palettes, pixels and masks is hardly ever entered.

I want to keep the existing load, because it is the one that feeds arbitrary bytes to the group parser: counts that run past the end, odd entry sizes and ids that may or may not exist. After it, I add a second load in which the group is built by the target and only the image comes from the input. An input that starts with `28 00 00 00` then arrives as the image with id 1 behind a group with reserved 0, type 1 and one entry, so the loader gets past the directory. An input that starts with `00 00 01 00` behaves in the first load as it does now, and in the second it is simply a bad image.

One alternative is to split the input, with a length prefix for the group and the rest for the image. Another is a fifth kind. Both change what an input means: the header comment describes one kind byte followed by the resource's bytes, and any saved inputs would be read differently. Two loads of the same bytes leave that format alone, at the cost of a second load for icon inputs only.

The group is 20 bytes: a 6-byte header and one 14-byte entry. The entry describes a 32 by 32 icon with one plane and 32 bits per pixel, gives `length` as the image size in little-endian order, and names id 1. I write it as bytes instead of through a structure, so packing plays no part. I initialise the vector in one go because growing it could leave spare capacity after the last byte, and a read past the group's end could then go unnoticed.

Registration keeps only a pointer, since resource data stays the caller's. The second load therefore has to clear the module's resources before it starts, so that the first group and its images cannot answer the lookup, and again before the local group goes out of scope. Any clean-up later in the target then finds nothing left from the icon load, which should be harmless.

The present code also drops the handle that `LoadImageA` returns. That matters more once images can actually decode, because a long fuzzing run would pile up icons. A small helper takes the handle and passes it to `DestroyIcon`, in the same way as `LoadBitmapResource` pairs its load with `DeleteObject`. Both icon loads go through it.

An input with only the kind byte has `length` 0, so the built group announces an image of 0 bytes and the loader meets an empty resource behind a good directory, which is worth having. Useful seeds are a 32 by 32 bitmap image with its mask, the same image cut short, a PNG image, and an existing group input to confirm that the first load still behaves as before. Any saved icon inputs should be replayed too, since they now reach the image decoder by a new route.

@@ -1,9 +1,10 @@
 // Resources as a program's resource script might hold them, however broken:
-// dialog templates, bitmaps, icon groups and string blocks, each entered
+// dialog templates, bitmaps, icon groups, icon images and string blocks, each entered
 // with its exact size and then loaded through user32.
 //
 // Input: one byte that says the kind (0 dialog, 1 bitmap, 2 icon, 3
-// strings), then the resource's bytes.
+// strings), then the resource's bytes. An icon's bytes are loaded twice:
+// as the group, and as the image that a well-formed group names.
 #include <windows.h>
 #include <winplat/automation.h>
 #include <winplat/display.h>
@@ -27,6 +28,32 @@
 void LoadBitmapResource(HMODULE module)
 {
     if (HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(1))) DeleteObject(bitmap);
+}
+
+void LoadIconResource(HMODULE module)
+{
+    HANDLE icon = LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0);
+    if (icon) DestroyIcon(static_cast<HICON>(icon));
+}
+
+// Loads the bytes as the only image of a well-formed group. A group starts
+// with the words 0 and 1, an image with its header size or a PNG signature,
+// so bytes that pass as a group never pass as the image too.
+void LoadIconImage(HMODULE module, const void* image, DWORD length)
+{
+    // The directory in its binary format, little-endian, with one entry.
+    const std::vector<BYTE> group = {
+        0, 0, 1, 0, 1, 0,  // reserved, type (icon), number of entries
+        32, 32, 0, 0,      // width, height, colours, reserved
+        1, 0, 32, 0,       // planes, bits per pixel
+        BYTE(length), BYTE(length >> 8), BYTE(length >> 16), BYTE(length >> 24),
+        1, 0,              // id of the RT_ICON
+    };
+    winplat::UnregisterResources(module);  // nothing of an earlier load may answer
+    winplat::RegisterResource(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1), group.data(), DWORD(group.size()));
+    winplat::RegisterResource(module, RT_ICON, MAKEINTRESOURCEA(1), image, length);
+    LoadIconResource(module);
+    winplat::UnregisterResources(module);  // before `group` goes away
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
         // The same bytes serve as the group and as the icon it names.
         winplat::RegisterResource(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1), resource, length);
         for (WORD id = 0; id < 4; ++id) winplat::RegisterResource(module, RT_ICON, MAKEINTRESOURCEA(id), resource, length);
-        LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0);
+        LoadIconResource(module);
+        // Then they are the image alone, so that its decoder is reached.
+        LoadIconImage(module, resource, length);
         break;
     }
     default: {
